The launcher tests set VEXIL_OPENER and VEXIL_TERMINAL and then unset them, so a value that the developer had exported is lost for the rest of the test run. They should leave the environment as they found it.

Several launcher promises also have no check, so a regression there would go unnoticed. Please cover these:
- the first match on PATH wins
- an overriding opener counts as a program for any file
- the report descriptor is close-on-exec
- a reporting start stays silent while its program is still running, in a session of its own

The lookup test handles the environment in a way that only suits a clean shell. It calls setenv on VEXIL_OPENER, checks OpenerCommand, calls unsetenv, and then does the same with VEXIL_TERMINAL. The unsetenv calls assume that neither variable existed before the test. If either did, its value is overwritten and then dropped, and whatever runs later in the same process sees a different environment from the one the developer started with.

Take a developer who has exported VEXIL_OPENER as /usr/bin/my-open. Under the present lines the variable becomes /opt/fake-open, is then unset, and stays unset when the test returns. With the new lines it goes through the same two states while the test runs, but /usr/bin/my-open is back once the test has ended. If the variable was unset at the start, it is unset again at the end, so a clean shell sees no difference.

I want the restoring to depend on scope and not on a call at the end of the test body. A small class, ScopedEnv, records the old value in its constructor, applies the new one, and puts the old one back in its destructor. Saving and restoring by hand around each setenv would also work, but it repeats the same steps for every variable, and an early return from a failed ASSERT or an exception would skip the restoring half. The class takes a null value to mean unset, because the xdg-open fallback has to be checked with VEXIL_OPENER absent.

An unset variable and a variable set to an empty string are different states, and the restoring must not confuse them. That is why ScopedEnv keeps the flag was_set_ beside the saved text. If the variable existed with an empty value, the destructor sets it to an empty value again, and it calls unsetenv only when there was nothing before. The saved text is a std::string copy, since the pointer from getenv may stop being valid after the next setenv.

The lookup test can then hold two guards for VEXIL_OPENER in one scope. The guard named opener sets /opt/fake-open, and no_opener unsets the variable on top of it. Locals are destroyed in reverse order, so no_opener first puts /opt/fake-open back, and then opener puts back the developer's value. This nesting lets the existing expectations stay as they are, without extra blocks around them. Copying is deleted, because a copied guard would restore the variable a second time at some other moment.

Once the environment is under control, changing PATH in a test is safe as well, and that opens up a promise that deserves a check. FindOnPath is documented to give the first match on PATH, which matters when two folders hold a program of the same name. I put an executable vexil-tool in each of two temporary folders. With PATH set to the first folder and then the second, the answer must be the copy in the first. With the order swapped, it must be the copy in the second. Checking both orders rules out a lookup that happens to prefer one folder for some other reason, such as its name.

Both copies get mode 0755, because I expect FindOnPath to care whether a file is executable, and the test should not depend on that question. PATH holds nothing but these two folders during the checks, so a tool installed on the machine cannot interfere. The test starts no process while PATH is reduced, so the missing system folders do no harm.

DesktopHasProgramFor has a simple rule for the override: with VEXIL_OPENER set, that opener opens everything. The lookup test already has the override in place at that point, so one more expectation fits there. I use a real file with a made-up extension, page.vexil-unknown, for which the desktop is unlikely to have an association. I leave the case without an override alone, since its answer depends on what xdg-mime knows on the machine that runs the tests.

On the reporting side, StartReporting promises a close-on-exec descriptor. The natural place to check this is Report, which receives the descriptor before anything is read from it, so every start that goes through Report is covered without repeating the check. The flag matters because a program started later would otherwise inherit the reading end. The check reads the flags with fcntl and F_GETFD and tests FD_CLOEXEC, which needs the fcntl.h header.

The other reporting gap is about time. The cases at the end of the present test cover an opener that cannot be executed, which reports 127, and an empty command, which gives -1. In neither of them does a program run at all. A launcher that gave up watching after a moment and wrote a status early would pass both. I therefore need a program that stays alive until the test lets it go: a shell script that writes its process id to a file, loops until a second file exists, and then exits with 5.

While that script waits, the test can check two things. A poll of 200 ms on the descriptor must return 0, meaning that no byte has arrived and the pipe has not ended. Also, getsid on the recorded process id must give a positive session id that differs from the test's own. Asking the kernel about a live process avoids parsing the output of another tool. If the id file never appears, atol gives 0 and getsid(0) is the test's own session, so the comparison fails instead of passing by accident. After the second file is written, Report must return 5 and then the end of the pipe. The script sleeps one second between its looks, well inside the 5000 ms that Report allows for each read.

WaitForFile serves for the process id too. Its comment justifies trusting a read that ends in a newline by the recorder's rename, and this script writes its file directly. The conclusion still holds, because the id is one short line whose newline comes last, but the comment has to say so. The comment at the top of the tests should likewise mention the restored environment and the silent pipe. The launcher itself needs no change for any of this, as these expectations follow from what it already documents.

@@ -1,8 +1,9 @@
 /*
  * Exercises the POSIX launcher. A detached start passes each argument word for word, with no
  * shell, to a program in a session of its own. Programs are looked up on PATH, and the opener and
- * terminal commands can be overridden from the environment. A reporting start hands back a
- * descriptor whose pipe carries one status byte and then ends once the shown program itself exits.
+ * terminal commands can be overridden from the environment, which each test restores. A reporting
+ * start hands back a close-on-exec descriptor whose pipe is silent while the shown program runs,
+ * then carries one status byte and ends once that program itself exits.
  */
 #include "platform/Launcher.h"
 #include "support/TempDir.h"
@@ -10,15 +11,19 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 // Polls up to 250 times at 20 ms, about five seconds, until the text ends in a newline. The
-// recorder writes a .tmp name and renames it, so a newline-ended read is the finished file. Past
-// the limit, whatever is there is returned, possibly empty.
+// recorder writes a .tmp name and renames it, and a process id is a single short line, so a
+// newline-ended read is the finished file. Past the limit, whatever is there is returned, possibly
+// empty.
 std::string WaitForFile(const std::string& path) {
     for (int i = 0; i < 250; ++i) {
         std::string text = ReadFileBytes(path);
@@ -28,6 +33,33 @@
     }
     return ReadFileBytes(path);
 }
+
+// Sets an environment variable, or unsets it when value is null, until the end of the scope, which
+// puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(was_set_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::string old_;
+    bool was_set_ = false;
+};
 } // namespace
 
 TEST(Launcher, StartsDetachedWithExactArgumentsAndNoShell) {
@@ -63,21 +95,36 @@
     TempDir dir;
     EXPECT_EQ(FindOnPath(dir.Path()), ""); // a folder is not a program
 
-    ::setenv("VEXIL_OPENER", "/opt/fake-open", 1);
+    ScopedEnv opener("VEXIL_OPENER", "/opt/fake-open");
     EXPECT_EQ(OpenerCommand("/tmp/a b.html"),
               (std::vector<std::string>{"/opt/fake-open", "/tmp/a b.html"}));
-    ::unsetenv("VEXIL_OPENER");
+    // The overriding opener opens everything, whatever the type of the file.
+    EXPECT_TRUE(DesktopHasProgramFor(dir.Write("page.vexil-unknown", "x")));
+    ScopedEnv no_opener("VEXIL_OPENER", nullptr);
     // With VEXIL_OPENER unset, the opener's first word falls back to xdg-open.
     EXPECT_EQ(OpenerCommand("x")[0], "xdg-open");
-    ::setenv("VEXIL_TERMINAL", "/opt/term", 1);
+    ScopedEnv terminal("VEXIL_TERMINAL", "/opt/term");
     EXPECT_EQ(TerminalCommand("/tmp/t.sh"),
               (std::vector<std::string>{"/opt/term", "-e", "sh", "/tmp/t.sh"}));
-    ::unsetenv("VEXIL_TERMINAL");
+}
+
+// Two folders hold the same program: the order on PATH decides, and nothing else.
+TEST(Launcher, TakesTheFirstMatchOnPath) {
+    TempDir first;
+    TempDir second;
+    ::chmod(first.Write("vexil-tool", "#!/bin/sh\n").c_str(), 0755);
+    ::chmod(second.Write("vexil-tool", "#!/bin/sh\n").c_str(), 0755);
+    ScopedEnv path("PATH", (first.Path() + ":" + second.Path()).c_str());
+    EXPECT_EQ(FindOnPath("vexil-tool"), first.File("vexil-tool"));
+    ScopedEnv swapped("PATH", (second.Path() + ":" + first.Path()).c_str());
+    EXPECT_EQ(FindOnPath("vexil-tool"), second.File("vexil-tool"));
 }
 
 namespace {
 // The byte the watcher writes, and whether the pipe then ends, within five seconds each.
 std::pair<int, bool> Report(int fd) {
+    // Programs started later must not inherit the pipe.
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     // Returns the byte read, -1 at end of pipe, -2 when poll reports nothing ready within 5000 ms,
     // and -3 on a read error.
     auto next = [fd]() -> int {
@@ -113,3 +160,22 @@
     // An empty command gives no descriptor at all, only -1.
     EXPECT_EQ(PosixLauncher::StartReporting({}), -1);
 }
+
+// The program records its process id and then runs until the test writes the go file.
+TEST(Launcher, ReportsNothingWhileTheShowingProgramRunsInItsOwnSession) {
+    TempDir dir;
+    std::string pid_file = dir.File("pid.txt");
+    std::string go = dir.File("go");
+    int fd = PosixLauncher::StartReporting(
+        {"sh", "-c", "echo $$ > \"$1\"; until [ -e \"$2\" ]; do sleep 1; done; exit 5", "sh",
+         pid_file, go});
+    ASSERT_GE(fd, 0);
+    // Without a recorded id this asks for getsid(0), our own session, and the check below fails.
+    pid_t sid = ::getsid(static_cast<pid_t>(std::atol(WaitForFile(pid_file).c_str())));
+    EXPECT_GT(sid, 0);
+    EXPECT_NE(sid, ::getsid(0));
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 200), 0); // neither a byte nor the end of the pipe
+    WriteFileBytes(go, "go\n");
+    EXPECT_EQ(Report(fd), std::make_pair(5, true));
+}
